When the office program is momentarily busy, because a dialog is open or a cell is being edited, it turns automation calls away without carrying them out. Today the first such refusal of a member call ends the whole export, possibly with the document half written. If the refusal hits the name lookup, the message even blames an unknown member or argument. A member call refused this way should be tried again for a limited time. If the program stays busy, the error should say that it is busy. Other failures must still be reported at once, with their present texts.

Invoca makes two calls to the server for each member: GetIDsOfNames to turn the names into DISPIDs, then Invoke with the dispatch flags. Both results go straight into a FAILED check, and any failure becomes an EAutomazione. No result is treated as temporary, although COM has error codes that mean precisely that.

The codes that matter are RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. An out-of-process server returns them when it cannot accept a call at that moment, typically because a modal dialog is open. The spreadsheet program also has a code of its own, 0x800AC472, with which its objects refuse a call while a cell is being edited. In all three cases the call has not been carried out, so making it again is safe.

The consequence is worse than one failed call. The export code drives the office program through long chains of reads, writes and method calls, so a single click by the user in the wrong second can stop it midway. What remains is probably an open document with part of its content.

The message is also wrong in one of the two places. Every failure of GetIDsOfNames is worded as "membro o argomento sconosciuto", with the COM text in brackets. For a busy server that is false, because the member may well exist. A reader of that message would look for a misspelt name or a version mismatch.

Take a call to InsertAfter on an object whose path is App.Selection, with a dialog open for one second. Under the present lines GetIDsOfNames returns RPC_E_CALL_REJECTED, and the exception reads "App.Selection.InsertAfter: membro o argomento sconosciuto (…)". Under the new lines the lookup is repeated after each pause of 100 milliseconds. It succeeds after roughly ten further attempts, Invoke follows, and the caller notices only a short delay.

Now take a write of Size while a cell is being edited, where Invoke returns DISP_E_EXCEPTION with scode 0x800AC472. Today this throws immediately with the "%1: %2" text. With the change it is repeated until the edit ends. If the edit lasts longer than the ten-second limit, the exception says "il programma è occupato", followed by the same COM text in brackets.

One alternative is to register an IMessageFilter, which is COM's own hook for retrying rejected calls. I decide against it for two reasons. It would be a setting for the whole user-interface thread, which the desktop side may also use, and it never sees 0x800AC472, because that code is an ordinary result of a call that was delivered. A repeat around the two calls in Invoca covers all three codes and affects nothing else.

The time limit needs an owner. If the lookup and the invocation each had ten seconds, one member call could block for twenty. I therefore create one TPazienza at the start of Invoca and pass both steps through it, so they share a single deadline. Its Insisti always makes the call at least once and looks at the clock only after a busy answer. A slow call that succeeds, such as saving a large document, is therefore never cut short.

I have to be strict about what counts as busy. When Invoke returns DISP_E_EXCEPTION, the server has already started to run something. An RPC_E_CALL_REJECTED found in the scode of such an exception could then come from a nested call, after part of the work was done. Repeating that could insert text twice. Occupato therefore accepts only 0x800AC472 inside an exception, and accepts the two RPC codes only as the direct result of the call.

Repeating Invoke also means looking after its outputs. The EXCEPINFO may carry three BSTRs from the previous attempt, and the present code frees them once, after the only attempt. I move that ownership into TEccezioneCom, which empties itself before each attempt and again on destruction. The deferred fill-in has to run inside each attempt, because the scode may not be available before it. The result variant is cleared before each attempt as well.

The arguments need no such treatment. The args array holds shallow copies or references to variants that stay owned by Invoca, and Invoke does not take them over. The same DISPPARAMS can therefore be passed again unchanged, including the arrays that go by reference.

The pause is a plain sleep on the calling thread, which is probably the user-interface thread. The window does not repaint during those 100 milliseconds, but an export already blocks that thread for the length of each call. Processing the event loop instead would let the user start something else in the middle of an export, which is a worse problem. Ten seconds is a compromise: it is enough to close a dialog or confirm a cell, and short enough that the application does not look frozen for long.

Other failures keep their behaviour. An unknown name gives a code that Occupato does not recognise, so it leaves Insisti after the first attempt and gets the existing text. A type mismatch, or an ordinary exception with the server's own description, still produces "%1: %2" at once. The tests that read a missing member such as Inesistente from a real COM object should therefore pass without any added delay.

A test for the new behaviour needs a small IDispatch that refuses a set number of times. It should pin down that a member refused twice, in the lookup or in the invocation, is then carried out exactly once and returns its result. It should also check that a server which never becomes free raises the busy text after the limit, and that an exception whose scode is RPC_E_CALL_REJECTED is not repeated. Since TOggettoCom is created from a programmatic identifier, such a test would have to register its own class, so a manual check with an open dialog is probably the first practical step.

@@ -2,11 +2,16 @@
 // identifier and driven through IDispatch: every member is looked up by name at
 // each call (GetIDsOfNames) and invoked with the dispatch flags of what is done
 // with it: a read, a write, a write of an object reference, a method call.
+// A call that the program turns away because it is busy (a dialog is open, a
+// cell is being edited) has not been carried out: it is made again for a while
+// before it counts as failed.
 #include "platform/AutomazioneSistema.h"
 #include "platform/windows/VarianteCom.h"
 
 #include <objbase.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,67 @@
 
 private:
     IDispatch* m_d;
+};
+
+// What an exception of the server says of itself; its strings free themselves.
+class TEccezioneCom {
+public:
+    TEccezioneCom() = default;
+    TEccezioneCom(const TEccezioneCom&) = delete;
+    TEccezioneCom& operator=(const TEccezioneCom&) = delete;
+    ~TEccezioneCom() { Svuota(); }
+    // Emptied, for the next attempt to fill.
+    EXCEPINFO* Nuova() {
+        Svuota();
+        return &m_e;
+    }
+    // Some servers give the details only when asked for them.
+    void Completa() {
+        if (m_e.pfnDeferredFillIn) m_e.pfnDeferredFillIn(&m_e);
+        m_e.pfnDeferredFillIn = nullptr;
+    }
+    const EXCEPINFO* get() const { return &m_e; }
+
+private:
+    void Svuota() {
+        SysFreeString(m_e.bstrSource);
+        SysFreeString(m_e.bstrDescription);
+        SysFreeString(m_e.bstrHelpFile);
+        m_e = EXCEPINFO{};
+    }
+
+    EXCEPINFO m_e{};
+};
+
+// Whether the server turned the call away, without carrying it out, only
+// because it was busy at that moment.
+bool Occupato(HRESULT esito, const EXCEPINFO* eccezione = nullptr) {
+    // The answer of a spreadsheet's objects while a cell is being edited; the
+    // system headers have no name for it.
+    constexpr HRESULT oggettiSospesi = HRESULT(0x800AC472L);
+    // An exception comes from a call that was let in: the other codes found in
+    // it may belong to a nested call, with part of the work already done.
+    if (esito == DISP_E_EXCEPTION) return eccezione && eccezione->scode == oggettiSospesi;
+    return esito == RPC_E_CALL_REJECTED || esito == RPC_E_SERVERCALL_RETRYLATER || esito == oggettiSospesi;
+}
+
+// How long a member call insists with a busy server: one limit for all its steps.
+class TPazienza {
+public:
+    // Makes the call, and makes it again after a pause while the server is busy
+    // and the limit has not passed. Returns the outcome of the last attempt.
+    template <typename TChiamata>
+    HRESULT Insisti(TChiamata chiamata, const EXCEPINFO* eccezione = nullptr) {
+        for (;;) {
+            const HRESULT esito = chiamata();
+            if (!Occupato(esito, eccezione) || Orologio::now() >= m_limite) return esito;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    const Orologio::time_point m_limite = Orologio::now() + std::chrono::seconds(10);
 };
 
 class TOggettoCom : public IOggettoAutomazione {
@@ -70,6 +136,11 @@
     return parti.join(QStringLiteral(", "));
 }
 
+// The failure of a call that the server turned away until the limit.
+EAutomazione ErroreOccupato(const QString& chiamata, const QString& errore) {
+    return EAutomazione(QStringLiteral("%1: il programma è occupato (%2)").arg(chiamata, errore));
+}
+
 IDispatch* DispatchDi(IOggettoAutomazione& o) {
     auto* com = dynamic_cast<TOggettoCom*>(&o);
     if (!com) throw EAutomazione(QStringLiteral("L'oggetto %1 non appartiene a questa applicazione").arg(o.Percorso()));
@@ -80,6 +151,7 @@
 TVariante TOggettoCom::Invoca(const QString& membro, WORD modo, const QList<TArgomento>& argomenti,
                               const TVariante* valore, QChar apri, QChar chiudi) {
     const QString chiamata = m_percorso + QLatin1Char('.') + membro;
+    TPazienza pazienza; // shared by the lookup of the names and the call
     // The member first, then the names of the named arguments.
     std::vector<BSTR> nomi;
     struct Libera {
@@ -99,7 +171,10 @@
         }
     }
     std::vector<DISPID> id(nomi.size(), DISPID_UNKNOWN);
-    HRESULT esito = m_d.get()->GetIDsOfNames(IID_NULL, nomi.data(), UINT(nomi.size()), LOCALE_USER_DEFAULT, id.data());
+    HRESULT esito = pazienza.Insisti([&] {
+        return m_d.get()->GetIDsOfNames(IID_NULL, nomi.data(), UINT(nomi.size()), LOCALE_USER_DEFAULT, id.data());
+    });
+    if (Occupato(esito)) throw ErroreOccupato(chiamata, TestoErroreCom(esito));
     if (FAILED(esito))
         throw EAutomazione(QStringLiteral("%1: membro o argomento sconosciuto (%2)").arg(chiamata, TestoErroreCom(esito)));
 
@@ -132,16 +207,23 @@
     }
     DISPPARAMS parametri{args.data(), nominati.data(), UINT(args.size()), UINT(nominati.size())};
     TVariantCom risultato;
-    EXCEPINFO eccezione{};
+    TEccezioneCom eccezione;
     UINT argomentoErrato = 0;
-    esito = m_d.get()->Invoke(id[0], IID_NULL, LOCALE_USER_DEFAULT, modo, &parametri, valore ? nullptr : &risultato.v,
-                              &eccezione, &argomentoErrato);
-    if (esito == DISP_E_EXCEPTION && eccezione.pfnDeferredFillIn) eccezione.pfnDeferredFillIn(&eccezione);
-    const QString errore = FAILED(esito) ? TestoErroreCom(esito, esito == DISP_E_EXCEPTION ? &eccezione : nullptr) : QString();
-    SysFreeString(eccezione.bstrSource);
-    SysFreeString(eccezione.bstrDescription);
-    SysFreeString(eccezione.bstrHelpFile);
-    if (FAILED(esito)) throw EAutomazione(QStringLiteral("%1: %2").arg(chiamata, errore));
+    // The arguments stay owned here, so every attempt can pass the same ones.
+    esito = pazienza.Insisti(
+        [&] {
+            VariantClear(&risultato.v);
+            const HRESULT e = m_d.get()->Invoke(id[0], IID_NULL, LOCALE_USER_DEFAULT, modo, &parametri,
+                                                valore ? nullptr : &risultato.v, eccezione.Nuova(), &argomentoErrato);
+            if (e == DISP_E_EXCEPTION) eccezione.Completa();
+            return e;
+        },
+        eccezione.get());
+    if (FAILED(esito)) {
+        const QString errore = TestoErroreCom(esito, esito == DISP_E_EXCEPTION ? eccezione.get() : nullptr);
+        if (Occupato(esito, eccezione.get())) throw ErroreOccupato(chiamata, errore);
+        throw EAutomazione(QStringLiteral("%1: %2").arg(chiamata, errore));
+    }
     if (valore) return TVariante();
 
     QString figlio = m_percorso + QLatin1Char('.') + membro;
